The manifest's JSON names, such as "percorso" and "cartelle", are spelled out separately in Manifest::toJson and again in Manifest::fromJson, so a slip in one of them compiles and can lose a value without any error. The rules for a single file entry are also buried in the middle of fromJson, among the checks on the whole manifest. Please restructure the manifest code so that each name has one definition shared by writing and reading, and a file entry is handled apart from the manifest around it. The JSON written and the manifests accepted or refused must stay as they are.

The manifest is written by Manifest::toJson and read back by Manifest::fromJson, and the two agree only because the same string literals are typed in both. There are ten names in all: five at the top level ("programma", "versione", "data", "file", "cartelle") and five inside a file entry ("percorso", "dimensione", "sha256", "dimensioneScheda", "schede"). Nothing in the compiler ties the writer's spelling to the reader's. "dimensioneScheda" and "schede" even appear twice within fromJson, once in a contains test and once in a value lookup.

Some of these names fail loudly when they are wrong, but others do not. If "file" were misspelt on one side, fromJson would refuse the manifest, because it insists that this value is an array. If "cartelle" were misspelt on one side, root.value would give an undefined value, toArray would turn it into an empty array, and fromJson would return true with no folders. "versione" has the same weakness, since a missing value simply becomes an empty string. So the names that most need a single definition are the ones whose loss goes unnoticed.

The second problem is the shape of fromJson. Its loop mixes two levels of work: what makes one entry valid, and what makes the list valid as a whole, namely the running total held to kMaxFileSize. A reader who wants to know the rules for an entry has to pick them out of that loop and then compare them with the object that toJson builds elsewhere. The writer has the same mixture on a smaller scale, with the entry object assembled inside the loop that fills the array.

I want one constant per name, placed at the start of the manifest section so that both directions can use it. I make them QString constants built from QStringLiteral. The storage headers already do this with kFlagYes and kFlagNo, and the JSON calls take a QString without any conversion at the call site. Copies that already exist carry these texts, so the comment above the constants says that they must not change.

The alternative that the code itself suggests is const char* constants wrapped in QLatin1String at each use, which is how kSettingsFile and kPasswordFile are handled. That suits names that are mostly compared. Here every use is a key for QJsonObject, so the wrapping would add noise to each lookup for no gain. A table that maps names to members would be a further step, but the members have different types and different checks, so such a table would hide the rules that I want to make readable.

For the entries I add a pair of functions, entryToJson and entryFromJson. The first takes over the object that toJson builds now, including the rule that the two record values are written only when recordSize is above zero. The second takes over the reading side and returns false on a fault, which is the convention that fromJson and wholeNumber already follow. The optional record values get their own small function, recordsFromJson, because "neither is present" is a valid answer there and an early return states that more clearly than a nested block.

The running total stays in fromJson. It is a property of the whole list, and entryFromJson has no knowledge of the other entries. The comment about checking before any overflow also belongs beside that addition, and its argument still holds: entryFromJson has already bounded f.size by kMaxFileSize when the total grows.

One ordering changes inside an entry. At present the size is checked first, then the record values, then the path and the hash length. I check the path and the hash length first, because they are the cheap and obvious conditions, and the numbers after them. No caller can tell the difference: every one of these faults leads to the same false, and a refused entry is not appended to out.files in either order.

An ordinary archive entry shows that the output holds. Take a path of "Pazienti.vrn", a size of 13308, a recordSize of 4436 and a records value of 3. Today toJson creates an object with "percorso", "dimensione" and "sha256" and then inserts "dimensioneScheda" as 4436 and "schede" as 3. With entryToJson the same five names receive the same five values. Reading that text back gives size 13308, recordSize 4436 and records 3 both before and after, provided that the hash has its 64 characters.

The refusals hold as well. An entry that carries "schede" as 3 but has no "dimensioneScheda" is refused today, because the block is entered when either name is present and wholeNumber rejects the undefined record size. In recordsFromJson the early return needs both names to be absent, so this entry passes on to the same wholeNumber call and is refused again. A "dimensioneScheda" of 0 is refused in both forms by the explicit comparison with zero. An entry with neither name keeps recordSize at 0 and records at -1, the defaults of ManifestFile, because each turn of the loop starts from a fresh object.

The hash length of 64 is a bare number in the middle of a condition today. Since that condition moves anyway, I give the number the name kSha256Digits beside the other limits. It remains a check of length only, and the comment that says so moves with it, because a hash with the wrong characters is still accepted at this stage and found later, when the data is read.

There is one asymmetry that I leave alone. A ManifestFile with a positive recordSize whose records value is still -1 is written with "schede" as -1, and the reader refuses a negative number. That is true today and remains true, because the task is to keep both the text and the verdicts. The code that makes a copy probably always sets the count together with the record size, but a test that builds a manifest by hand has to set both.

Nothing in the public header needs to change. The constants and the three functions sit in unnamed namespaces, and the signatures of toJson and fromJson are untouched. Callers such as the copy, which stores the result of toJson, and the check of a copy, which passes its report's manifest to fromJson, get what they get now. The date is still written in ISO form and read back in the same form, so that requirement is unaffected too.

A test should pin the names as literal texts and not only a round trip, because a round trip now uses the same constants on both sides and would still pass if a constant were changed by mistake. Parsing the output of toJson and looking up "cartelle", "percorso" and "schede" by their written names covers that. Beyond this, I would check one entry with record values, one without them, and one with only one of the two, which must be refused. A manifest with two folders should come back with both of them, since that is the value whose loss would otherwise pass in silence.

@@ -36,6 +36,26 @@
 
 // --- manifest ------------------------------------------------------------------
 
+namespace {
+
+// The names of the manifest's values, defined once for toJson and fromJson. The copies already
+// made carry these texts, so they must not change.
+const QString kProgramKey = QStringLiteral("programma");
+const QString kVersionKey = QStringLiteral("versione");
+const QString kDateKey = QStringLiteral("data");
+const QString kFilesKey = QStringLiteral("file");
+const QString kFoldersKey = QStringLiteral("cartelle");
+
+// The names inside one entry of the file list. The last two go together: an entry has both or
+// neither.
+const QString kPathKey = QStringLiteral("percorso");
+const QString kSizeKey = QStringLiteral("dimensione");
+const QString kSha256Key = QStringLiteral("sha256");
+const QString kRecordSizeKey = QStringLiteral("dimensioneScheda");
+const QString kRecordsKey = QStringLiteral("schede");
+
+} // namespace
+
 QString manifestName()
 {
     // The name of the manifest entry inside a copy; verifyCopy looks the manifest up by exactly
@@ -74,29 +94,39 @@
     return n;
 }
 
-// Record size and record count are written only when recordSize is above zero, so a plain file's
-// entry carries neither key. Sizes pass through double, which stays exact for whole numbers up to
-// 2^53, far above the 1 TiB bound.
+namespace {
+
+// One entry of the file list; entryFromJson reads it back. Record size and record count are
+// written only when recordSize is above zero, so a plain file's entry carries neither key. Sizes
+// pass through double, which stays exact for whole numbers up to 2^53, far above the 1 TiB bound.
+QJsonObject entryToJson(const ManifestFile& f)
+{
+    QJsonObject o{{kPathKey, f.path},
+                  {kSizeKey, double(f.size)},
+                  {kSha256Key, QString::fromLatin1(f.sha256)}};
+    if (f.recordSize > 0) {
+        o.insert(kRecordSizeKey, f.recordSize);
+        o.insert(kRecordsKey, double(f.records));
+    }
+    return o;
+}
+
+} // namespace
+
+// The whole manifest as indented JSON: the program's name and version, the date, the file list and
+// the folders.
 QByteArray Manifest::toJson() const
 {
     QJsonArray list;
-    for (const ManifestFile& f : files) {
-        QJsonObject o{{QStringLiteral("percorso"), f.path},
-                      {QStringLiteral("dimensione"), double(f.size)},
-                      {QStringLiteral("sha256"), QString::fromLatin1(f.sha256)}};
-        if (f.recordSize > 0) {
-            o.insert(QStringLiteral("dimensioneScheda"), f.recordSize);
-            o.insert(QStringLiteral("schede"), double(f.records));
-        }
-        list.append(o);
-    }
+    for (const ManifestFile& f : files)
+        list.append(entryToJson(f));
     // The date is written in ISO form because fromJson refuses a manifest whose date does not
     // parse back as a valid ISO date.
-    QJsonObject root{{QStringLiteral("programma"), program},
-                     {QStringLiteral("versione"), version},
-                     {QStringLiteral("data"), date.toString(Qt::ISODate)},
-                     {QStringLiteral("file"), list},
-                     {QStringLiteral("cartelle"), QJsonArray::fromStringList(folders)}};
+    QJsonObject root{{kProgramKey, program},
+                     {kVersionKey, version},
+                     {kDateKey, date.toString(Qt::ISODate)},
+                     {kFilesKey, list},
+                     {kFoldersKey, QJsonArray::fromStringList(folders)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -106,6 +136,8 @@
 // is held to the same bound, so no sum can overflow.
 constexpr qint64 kMaxFileSize = qint64(1) << 40;
 constexpr qint64 kMaxRecordSize = 1 << 20;
+// The length of a SHA-256 written in hexadecimal.
+constexpr int kSha256Digits = 64;
 
 // A whole number 0..max, checked as the JSON number it is before it becomes
 // an integer.
@@ -125,6 +157,34 @@
     return true;
 }
 
+// The record values of an entry. If either key is present, both are required: a record size from 1
+// to 1 MiB and a whole-number count. With neither key, recordSize and records keep the defaults of
+// ManifestFile.
+bool recordsFromJson(const QJsonObject& o, ManifestFile& f)
+{
+    if (!o.contains(kRecordSizeKey) && !o.contains(kRecordsKey))
+        return true;
+    qint64 recordSize = 0;
+    if (!wholeNumber(o.value(kRecordSizeKey), kMaxRecordSize, recordSize) || recordSize == 0
+        || !wholeNumber(o.value(kRecordsKey), kMaxFileSize, f.records))
+        return false;
+    f.recordSize = int(recordSize);
+    return true;
+}
+
+// Reads one entry of the file list, as entryToJson writes it, into a fresh ManifestFile. Returns
+// false on the first fault.
+bool entryFromJson(const QJsonObject& o, ManifestFile& f)
+{
+    f.path = o.value(kPathKey).toString();
+    f.sha256 = o.value(kSha256Key).toString().toLatin1();
+    // Only the hash's length is checked here. A hash with the wrong content shows up later, when
+    // the read data's hex digest does not match.
+    if (f.path.isEmpty() || f.sha256.size() != kSha256Digits)
+        return false;
+    return wholeNumber(o.value(kSizeKey), kMaxFileSize, f.size) && recordsFromJson(o, f);
+}
+
 } // namespace
 
 // Returns false on the first fault. Out is reset before any field is read, so nothing from an
@@ -138,35 +198,18 @@
         return false;
     const QJsonObject root = doc.object();
     out = Manifest();
-    out.program = root.value(QStringLiteral("programma")).toString();
-    out.version = root.value(QStringLiteral("versione")).toString();
-    out.date = QDateTime::fromString(root.value(QStringLiteral("data")).toString(), Qt::ISODate);
+    out.program = root.value(kProgramKey).toString();
+    out.version = root.value(kVersionKey).toString();
+    out.date = QDateTime::fromString(root.value(kDateKey).toString(), Qt::ISODate);
     if (out.program != QLatin1String("Vornel") || !out.date.isValid()
-        || !root.value(QStringLiteral("file")).isArray())
+        || !root.value(kFilesKey).isArray())
         return false;
     // Numbers are checked before they are converted: a crafted manifest
     // must not overflow a conversion or a sum.
     qint64 total = 0;
-    for (const QJsonValue& v : root.value(QStringLiteral("file")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonValue& v : root.value(kFilesKey).toArray()) {
         ManifestFile f;
-        f.path = o.value(QStringLiteral("percorso")).toString();
-        if (!wholeNumber(o.value(QStringLiteral("dimensione")), kMaxFileSize, f.size))
-            return false;
-        f.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-        // If either record key is present, both are required: a record size from 1 to 1 MiB and a
-        // whole-number count. With neither key, recordSize and records keep the defaults of
-        // ManifestFile.
-        if (o.contains(QStringLiteral("dimensioneScheda")) || o.contains(QStringLiteral("schede"))) {
-            qint64 recordSize = 0;
-            if (!wholeNumber(o.value(QStringLiteral("dimensioneScheda")), kMaxRecordSize, recordSize) || recordSize == 0
-                || !wholeNumber(o.value(QStringLiteral("schede")), kMaxFileSize, f.records))
-                return false;
-            f.recordSize = int(recordSize);
-        }
-        // Only the hash's length of 64 characters is checked here. A hash with the wrong content
-        // shows up later, when the read data's hex digest does not match.
-        if (f.path.isEmpty() || f.sha256.size() != 64)
+        if (!entryFromJson(v.toObject(), f))
             return false;
         // Before each addition the total is at most 2^40, and each size is also at most 2^40, so
         // the sum stays within 2^41 and the check runs before any overflow could happen.
@@ -178,7 +221,7 @@
     // Folder names are not checked here; verifyCopy judges them with isRestorableName. A
     // "cartelle" value that is not an array reads as an empty array, and an element that is not a
     // string becomes an empty name.
-    for (const QJsonValue& v : root.value(QStringLiteral("cartelle")).toArray())
+    for (const QJsonValue& v : root.value(kFoldersKey).toArray())
         out.folders.append(v.toString());
     return true;
 }
